CIcalReader::Read promises kIncomplete for a text whose BEGIN and END lines do not pair, but inside a subtree skipped for being nested too deep, any END closes any BEGIN. A damaged file can therefore pass as kRead, and a caller may take it for a whole calendar. An END in a skipped subtree that names the wrong component should stop the read with kIncomplete and the usual mismatch finding. When the text ends inside a skipped subtree, the finding should name the innermost skipped component, not the kept one around it. Properly paired deep nesting must still be skipped and read as before.

Once kMostDepth components are open, Read stops keeping what is nested further. The first BEGIN past the bound adds the finding "component nested too deep skipped", and from there skippedDepth goes up by one for each BEGIN and down by one for each END. The END branch computes the upper-cased name, but with a nonzero skippedDepth it decrements and continues before that name is compared with anything. The comment there says so openly: END lines inside a skipped subtree only unwind the count.

This conflicts with what the reader promises. Its header says that a text whose BEGIN and END lines do not pair is incomplete, and that a caller must not take such a text for a calendar whose other events were deleted. The depth bound limits what is kept in the tree, and it is no reason to trust the damaged part of a file more than the rest. For kept components a wrong END already gives kIncomplete, so the same damage is judged differently depending only on how deep it lies.

Take a text with sixteen components open, the innermost being X-P, followed by BEGIN:X-DEEP and END:X-OTHER, and then correct END lines for all sixteen. At present skippedDepth goes to 1 and back to 0, the sixteen kept components close normally, and the result is kRead with only the too-deep finding. With names compared, the read stops at END:X-OTHER with kIncomplete and the finding "END:X-OTHER does not close BEGIN:X-DEEP".

A lost END inside the skipped part is related. If BEGIN:X-DEEP and BEGIN:X-INNER are followed by END:X-DEEP and END:X-P, the count falls from 2 to 0 and the END meant for X-P is used up on the skipped subtree. The damage then shows only at a later END or at the end of the text, so the finding points at the wrong line. Comparing names reports it at END:X-DEEP, which does not close X-INNER.

The finding for a text that ends early has the same cause. If the text stops right after BEGIN:X-DEEP, the present code reports "the text ends inside BEGIN:X-P", because it can only look at open.back(). It should say BEGIN:X-DEEP. The "?" fallback is also dead: skipping starts only with kMostDepth components open, and no kept component is popped while skippedDepth is nonzero, so open cannot be empty at that point.

A counter cannot answer either question, so I replace it with a vector of the names of the skipped components that are still open. The first BEGIN past the bound and every BEGIN nested in it push their name, and a matching END pops one. The vector being nonempty means exactly what skippedDepth > 0 means now, so the single too-deep finding per skipped subtree and the dropping of property lines carry over directly. I considered pushing whole CIcalComponent objects onto open and discarding them when they close, but that would collect properties and children the bound is there to refuse, and it would blur the depth test on open.size().

The cost is memory: a skipped BEGIN now takes a std::string until its END, where it used to take nothing beyond the counter. That stays linear in the text, since each entry comes from one BEGIN line and holds no more than that line's value. The names live in one flat vector, so deep nesting adds no recursion, neither while reading nor when the vector is destroyed. I think that is acceptable for a check that decides whether the result can be trusted.

Both the END check and the end-of-text check need the innermost open name, whether it is skipped or kept, so a small helper in the anonymous namespace returns it. It returns a pointer, with nullptr for nothing open, and not an empty string, because a BEGIN with an empty value inside a calendar gives a component whose name really is empty. With that helper one comparison and one message serve kept and skipped components, and the existing wording, including "does not close anything", stays as it is.

Callers notice the stricter result only for texts with a wrong END in a skipped subtree. The time zone test reads a text it calls hostile and expects kRead. That text is probably well paired, but I have to check it. The fuzz target expects kRead when it reads written text again, which should hold as long as the writer pairs its lines. The comments that speak of counting need rewriting, and so does the one saying every line is ignored while skipping, because a line that fails to parse is reported before the depth is looked at. That reporting stays.

Tests should pin down four cases at the depth bound: a wrong END directly inside a skipped component, a missing END one level further down with the line number of the finding, a text that ends inside a skipped component with the name it reports, and a well-paired subtree several levels past the bound. The last must still give kRead with one too-deep finding, and a property after the skipped subtree must still land in the sixteenth component.

@@ -2,9 +2,10 @@
  * Builds a tree of components from content lines using a stack. BEGIN pushes a new component, and
  * END pops it into its parent, or into `calendars` when it was outermost. Every other line becomes
  * a property of the innermost open component. Beyond kMostDepth open components, whole subtrees
- * are skipped by counting their BEGIN/END depth instead of keeping them. A mismatched END, a
- * top-level BEGIN other than VCALENDAR, or text that ends with components open stops reading with
- * kIncomplete. Malformed lines and lines outside any component only add findings.
+ * are skipped: only the names of their open components are remembered, so that their END lines
+ * are checked like any other. A mismatched END, skipped or not, a top-level BEGIN other than
+ * VCALENDAR, or text that ends with components open stops reading with kIncomplete. Malformed
+ * lines and lines outside any component only add findings.
  */
 #include "ical/IcalReader.h"
 
@@ -26,6 +27,17 @@
     return result;
 }
 
+// The name of the innermost component still open, be it skipped or kept, or nullptr when none is
+// open. Skipped components always lie inside the kept ones. A name may be empty ("BEGIN:"), so
+// an empty name does not mean that nothing is open.
+const std::string* InnermostName(const std::vector<CIcalComponent>& open,
+                                 const std::vector<std::string>& skipped) {
+    if (!skipped.empty()) {
+        return &skipped.back();
+    }
+    return open.empty() ? nullptr : &open.back().name;
+}
+
 }  // namespace
 
 CIcalReader::EResult CIcalReader::Read(std::string_view text,
@@ -34,12 +46,12 @@
     // Only `calendars` is cleared; findings are appended to whatever the caller passed in.
     calendars.clear();
     CContentLineReader reader(text);
-    // The open components, outermost first; components below the depth bound are counted,
-    // not kept.
+    // The open components, outermost first; of components below the depth bound only the names
+    // are held, in `skipped`.
     std::vector<CIcalComponent> open;
-    // Counts the BEGINs inside a skipped subtree that are not yet matched by an END. While it is
-    // nonzero, every line is ignored.
-    int skippedDepth = 0;
+    // The names of the BEGINs inside a skipped subtree that are not yet matched by an END,
+    // outermost first. While it is not empty, properties are dropped.
+    std::vector<std::string> skipped;
     bool sawCalendar = false;
     std::string_view raw;
     int lineNumber = 0;
@@ -52,12 +64,12 @@
         if (line.name == "BEGIN") {
             const std::string name = Upper(line.value);
             // Only the first BEGIN of a skipped subtree adds a finding; BEGINs nested inside it
-            // just deepen the count. With kMostDepth at 16, the 17th nested BEGIN starts the skip.
-            if (skippedDepth > 0 || static_cast<int>(open.size()) >= kMostDepth) {
-                if (skippedDepth == 0) {
+            // just add their names. With kMostDepth at 16, the 17th nested BEGIN starts the skip.
+            if (!skipped.empty() || static_cast<int>(open.size()) >= kMostDepth) {
+                if (skipped.empty()) {
                     findings.push_back({lineNumber, "component nested too deep skipped"});
                 }
-                ++skippedDepth;
+                skipped.push_back(name);
                 continue;
             }
             // At top level only VCALENDAR may open; any other BEGIN there aborts the read.
@@ -74,19 +86,19 @@
         }
         if (line.name == "END") {
             const std::string name = Upper(line.value);
-            // END lines inside a skipped subtree are not checked against names; they only unwind
-            // the count.
-            if (skippedDepth > 0) {
-                --skippedDepth;
+            // A mismatched END aborts the whole read, inside a skipped subtree too, though
+            // calendars closed before it stay in `calendars`.
+            const std::string* innermost = InnermostName(open, skipped);
+            if (innermost == nullptr || *innermost != name) {
+                findings.push_back({lineNumber, "END:" + name + " does not close " +
+                                                    (innermost ? "BEGIN:" + *innermost
+                                                               : std::string("anything"))});
+                return kIncomplete;
+            }
+            // A skipped component leaves nothing behind but its finding.
+            if (!skipped.empty()) {
+                skipped.pop_back();
                 continue;
-            }
-            // A mismatched END aborts the whole read, though calendars closed before it stay in
-            // `calendars`.
-            if (open.empty() || open.back().name != name) {
-                findings.push_back({lineNumber, "END:" + name + " does not close " +
-                                                    (open.empty() ? std::string("anything")
-                                                                  : "BEGIN:" + open.back().name)});
-                return kIncomplete;
             }
             CIcalComponent done = std::move(open.back());
             open.pop_back();
@@ -97,7 +109,7 @@
             }
             continue;
         }
-        if (skippedDepth > 0) {
+        if (!skipped.empty()) {
             continue;
         }
         if (open.empty()) {
@@ -108,9 +120,8 @@
         line.line = lineNumber;
         open.back().properties.push_back(line);
     }
-    if (!open.empty() || skippedDepth > 0) {
-        findings.push_back({lineNumber, "the text ends inside BEGIN:" +
-                                            (open.empty() ? std::string("?") : open.back().name)});
+    if (const std::string* innermost = InnermostName(open, skipped)) {
+        findings.push_back({lineNumber, "the text ends inside BEGIN:" + *innermost});
         return kIncomplete;
     }
     // This returns kNoCalendar only when no VCALENDAR was ever opened, as for an empty text or one
